The render sound tests can pass or crash when a sound or output file is missing. A comparison against a sound shorter than the expected stretch reads past the end of its samples, so the result is undefined rather than a failure. An output expected to be silent also counts as correct if the render wrote no file, and nothing looks at image sequence or raw outputs. A short or undecodable sound should fail its comparison with a message giving the position, and the silent-output cases should fail when no output was written.

The weakness starts in `slice`. It builds a `Samples` from `s.begin() + 2 * first` to `s.begin() + 2 * (first + count)` and never compares either end with `s.size()`. If the vector is shorter than that, the iterators lie outside it and the behaviour is undefined. The test may crash, compare stray memory, or even succeed by accident.

A short vector is easy to get, because `soundOf` takes whatever `ffmpeg` prints and sends its error output to `/dev/null`. A file that is missing, damaged or without a sound stream therefore comes back as an empty vector, with no sign of failure. The test then goes on to slice it.

The looping test shows this with numbers. It compares the first 9600 samples per channel of the output with `slice(original, 45 * 1920, 5 * 1920)`, which is samples 86400 up to 96000 of the source. Suppose the source decodes to only 90000 samples per channel. The vector then holds 180000 interleaved values, while the end iterator points at value 192000, so the copy reads 12000 values that do not exist.

With the new comparison, the same input stops before any sample is read. The check `wantFirst + count > wantHeld` becomes 96000 > 90000, and the test fails with "the expected sound ends at sample 90000, before sample 96000". An exact fit, where the stretch ends at the last sample held, is still accepted because the comparison is strict.

The second weakness is in the loop over the output cases. It expects `probeSound(...).empty()` to equal `!c.sound`. `probeSound` also discards the tool's error output, so a file that cannot be opened gives the same empty map as a file with pictures and no sound. For a case with `c.sound` false, a render that exits with 0 and writes nothing makes both sides true, and the check passes. The cases whose name contains `%` or `.yuva` skip the probe, so in that block nothing is asked about their output.

One way to repair `slice` is to clamp it to the samples available. A clamped slice would avoid the undefined read, and against a full-length sound it would compare unequal. But two clamped slices that both come out empty would compare equal, and a failure would still only say that two vectors differ. I prefer to replace it with `sameSound`, which takes both sounds and both starting points and returns a `::testing::AssertionResult`. The bounds check, the comparison and the explanation then sit in one place, and the stretches are not copied.

`sameSound` checks the tested sound first, then the expected one, and only then walks the interleaved values. At the first difference it names the channel, the sample position on each side and both values. That matters for these tests, since a shifted start, a wrong loop point and a single bad sample at a seam all look alike in a bare `==`.

Comparing whole vectors also compared their lengths, and I must not lose that. In the exact-range, looping and storyboard tests, `got.size()` is already asserted just before the comparisons, so nothing is given up there. The check on `music.mkv` had no separate length assertion and relied on `==` to notice extra samples. It therefore gets its own check that the output holds `2u * 10 * 1764` values.

The AAC test does not use `slice`, but it has the same problem by direct indexing. `distance` reads `original[2 * (19200 + i + lag)]` with `i` below 30000, and the existing size assertion covers `got` alone. The largest lag tried is 200, so I assert that `original` holds at least 19200 + 30000 + 200 samples per channel. That keeps every read inside the vector, including the one at the largest lag.

For the output cases, the simplest proof that a silent video exists is that it has pictures. `probeVideo` comes from the same support header as `commandOutput` and returns an empty map when the file cannot be read. Requiring it to be non-empty separates a video without sound from no video at all. I keep the existing comparison of `probeSound` with `!c.sound` unchanged beside it.

The other two kinds of output need different evidence. For raw output I require that the path exists and is not empty, with the existence check as an `ASSERT` because `std::filesystem::is_empty` throws on a missing path. For the image sequence I count the names in `dir` that begin with `frames_` and require at least one. I do not fix the numbering or the exact count, because these cases are about sound, and how files are numbered probably belongs to other output tests.

There is one small consequence in `soundOf`. An empty result is now an outcome that the comparison handles properly, so the comment should say when it happens. Calling `std::memcpy` with the null `data()` of an empty vector is also formally invalid even for zero bytes, so the copy only runs when there is something to copy.

The comparison now carries most of the file's weight, so I want a direct test of it. With a sound of four samples per channel, three samples from position 1 must match themselves, since they end exactly at 4. Starting either side at position 2 would end at 5 and must be refused. A path that does not exist must decode to an empty vector that matches on neither side. Small literal vectors keep the expected positions obvious.

That test also pins the message. When `{3, -3, 4, 4}` is compared with the last two samples of `{1, -1, 2, -2, 3, -3, 4, -4}`, the difference is at interleaved offset 3. This is the right channel of sample 1 on the tested side and of sample 3 on the expected side, with values 4 and -4. The message must say exactly that, which guards against mixing up interleaved offsets and per-channel positions. The program itself does not change, and renders that write correct files should satisfy the stricter checks.

@@ -21,11 +21,12 @@
 
 using Samples = std::vector<int16_t>;  // interleaved stereo
 
-// Every sample of the file's first sound stream as 16-bit stereo at its own rate.
+// Every sample of the file's first sound stream as 16-bit stereo at its own rate;
+// empty when the file has none or cannot be read.
 Samples soundOf(const std::string& file) {
   const std::string bytes = commandOutput("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 2 -f s16le - 2>/dev/null");
   Samples out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
@@ -44,9 +45,47 @@
   return facts;
 }
 
-// Samples first .. first + count - 1 (per channel) of the sound.
-Samples slice(const Samples& s, int64_t first, int64_t count) {
-  return Samples(s.begin() + 2 * first, s.begin() + 2 * (first + count));
+// Whether `count` samples (per channel) of `got` from gotFirst on are those of `want`
+// from wantFirst on. A sound that ends before its stretch does is no match.
+::testing::AssertionResult sameSound(const Samples& got, int64_t gotFirst, const Samples& want, int64_t wantFirst,
+                                     int64_t count) {
+  const int64_t gotHeld = static_cast<int64_t>(got.size() / 2);
+  const int64_t wantHeld = static_cast<int64_t>(want.size() / 2);
+  if (gotFirst + count > gotHeld) {
+    return ::testing::AssertionFailure()
+           << "the sound ends at sample " << gotHeld << ", before sample " << gotFirst + count;
+  }
+  if (wantFirst + count > wantHeld) {
+    return ::testing::AssertionFailure()
+           << "the expected sound ends at sample " << wantHeld << ", before sample " << wantFirst + count;
+  }
+  for (int64_t i = 0; i < 2 * count; ++i) {
+    const int16_t g = got[2 * gotFirst + i], w = want[2 * wantFirst + i];
+    if (g != w) {
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "left" : "right") << " sample " << gotFirst + i / 2 << " is " << g << ", not the " << w
+             << " at expected sample " << wantFirst + i / 2;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameSound, RefusesMissingShortAndDifferentSounds) {
+  const Samples whole = {1, -1, 2, -2, 3, -3, 4, -4};  // four samples per channel
+  EXPECT_TRUE(sameSound(whole, 1, whole, 1, 3));
+  EXPECT_TRUE(sameSound(Samples{3, -3, 4, -4}, 0, whole, 2, 2));
+  // One sample past the end, on either side.
+  EXPECT_FALSE(sameSound(whole, 2, whole, 1, 3));
+  EXPECT_FALSE(sameSound(whole, 1, whole, 2, 3));
+  // One value off, in the last sample's right channel.
+  const ::testing::AssertionResult off = sameSound(Samples{3, -3, 4, 4}, 0, whole, 2, 2);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "right sample 1 is 4, not the -4 at expected sample 3");
+  // A file that is not there has no samples, and those match nothing.
+  const Samples missing = soundOf("/no-such-folder/missing.mkv");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(sameSound(missing, 0, whole, 0, 1));
+  EXPECT_FALSE(sameSound(whole, 0, missing, 0, 1));
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -112,7 +151,7 @@
     // The sound of frames 10 to 29, sample for sample.
     const Samples got = soundOf(dir + "/whole.mkv");
     ASSERT_EQ(got.size(), 2u * static_cast<size_t>(sampleOf(30) - sampleOf(10)));
-    EXPECT_TRUE(got == slice(original, sampleOf(10), sampleOf(30) - sampleOf(10)));
+    EXPECT_TRUE(sameSound(got, 0, original, sampleOf(10), sampleOf(30) - sampleOf(10)));
     // Two ranges rendered apart hold the whole range's samples between them.
     ASSERT_EQ(render(p, "--from 10 --to 16", "a.mkv").code, 0);
     ASSERT_EQ(render(p, "--from 17 --to 29", "b.mkv").code, 0);
@@ -137,6 +176,7 @@
   // with no offset, and close to it.
   const Samples got = soundOf(dir + "/out.mp4"), original = soundOf(source);
   ASSERT_GE(got.size(), 2u * 38400);
+  ASSERT_GE(original.size(), 2u * (19200 + 30000 + 200));  // as far as the largest lag reads
   const auto distance = [&](int lag) {
     double sum = 0;
     for (int i = 2000; i < 30000; ++i) sum += std::pow(got[2 * i] - original[2 * (19200 + i + lag)], 2);
@@ -156,8 +196,8 @@
   const Samples got = soundOf(dir + "/out.mkv"), original = soundOf(source);
   ASSERT_EQ(got.size(), 2u * 10 * 1920);
   // Frames 45 to 49 are the clip's last five, 50 to 54 its first five again.
-  EXPECT_TRUE(slice(got, 0, 5 * 1920) == slice(original, 45 * 1920, 5 * 1920));
-  EXPECT_TRUE(slice(got, 5 * 1920, 5 * 1920) == slice(original, 0, 5 * 1920));
+  EXPECT_TRUE(sameSound(got, 0, original, 45 * 1920, 5 * 1920));
+  EXPECT_TRUE(sameSound(got, 5 * 1920, original, 0, 5 * 1920));
 }
 
 TEST_F(RenderSound, OnTheStoryboardTheSoundIsTheEditedVideosUnderTheEffect) {
@@ -174,8 +214,8 @@
   ASSERT_EQ(got.size(), 2u * 20 * 1920);
   // Effect frames 0 to 14 lie on the first clip's frames 10 to 24; then the bars,
   // which have no sound.
-  EXPECT_TRUE(slice(got, 0, 15 * 1920) == slice(original, 10 * 1920, 15 * 1920));
-  EXPECT_TRUE(slice(got, 15 * 1920, 5 * 1920) == Samples(2 * 5 * 1920, 0));
+  EXPECT_TRUE(sameSound(got, 0, original, 10 * 1920, 15 * 1920));
+  EXPECT_TRUE(sameSound(got, 15 * 1920, Samples(2 * 5 * 1920, 0), 0, 5 * 1920));
 }
 
 TEST_F(RenderSound, AudioChoosesTheSceneOrNoneAndSilentOutputsSaySoOnce) {
@@ -188,7 +228,9 @@
   // Another scene's sound, at its own rate.
   ASSERT_EQ(render(p, "--audio 4098", "music.mkv").code, 0);
   EXPECT_EQ(probeSound(dir + "/music.mkv")["sample_rate"], "44100");
-  EXPECT_TRUE(soundOf(dir + "/music.mkv") == slice(soundOf(music), 0, 10 * 1764));
+  const Samples chosen = soundOf(dir + "/music.mkv");
+  EXPECT_EQ(chosen.size(), 2u * 10 * 1764);
+  EXPECT_TRUE(sameSound(chosen, 0, soundOf(music), 0, 10 * 1764));
   struct Case {
     std::string args, out, said;  // said: the one line on stderr, empty for none
     bool sound;
@@ -210,8 +252,20 @@
     if (!c.said.empty()) {
       EXPECT_EQ(count(r.err, c.said), 1u) << r.err;
     }
-    if (c.out.find('%') == std::string::npos && c.out.find(".yuva") == std::string::npos) {
-      EXPECT_EQ(probeSound(dir + "/" + c.out).empty(), !c.sound);
+    // The output is there, whether or not it has sound: a missing file is silent too.
+    const std::string file = dir + "/" + c.out;
+    if (c.out.find('%') != std::string::npos) {
+      size_t pictures = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("frames_", 0) == 0) ++pictures;
+      }
+      EXPECT_GT(pictures, 0u);
+    } else if (c.out.find(".yuva") != std::string::npos) {
+      ASSERT_TRUE(std::filesystem::exists(file));
+      EXPECT_FALSE(std::filesystem::is_empty(file));
+    } else {
+      EXPECT_FALSE(probeVideo(file).empty()) << "no pictures in " << file;
+      EXPECT_EQ(probeSound(file).empty(), !c.sound);
     }
   }
   // A scene the project does not have, or no scene at all, is refused before rendering.
